The deep nesting tests for LOAD only ever try one shape of input: a solid run of opening parentheses, where every list starts with the next list. Real files put atoms, finished lists or line ends before the inner list, and a crash or an endless report there would go unnoticed. Cover those shapes as well, at the same depth and with both the large and the small stack. Also show that a modest, properly closed form of each shape loads cleanly on the same stack, so that the errors can be put down to depth and missing closing parentheses.

DeepNesting builds its file with std::string(c.depth, '('), so the only thing a nesting_case can vary about the text is how many parentheses it holds. Both present cases use a depth of 100000. They differ in the stack size and the expected error: with 256 MiB the load reaches the end of the file inside the form, and with 4 MiB it reports a stack overflow.

That leaves one path through the reader tested. In a run of bare parentheses, the inner list is always the first thing in its parent, and nothing has been collected when the reader goes one level down. A list that already holds an atom or a finished list when the next one opens is the usual form of a Lisp program, and the reader probably reaches the inner list from a different point there. A missing depth check on that route would crash the session, and these tests would still pass.

The natural remedy is to let each case say what opens one of its levels. I add an opening field to nesting_case, next to depth, and build the file by repeating that text. The two existing cases get "(" and keep their names, depth, stack sizes and expected errors, so they produce exactly the bytes they produce today. For a depth of 3, the present expression gives "(((", and the new one gives "(((" for the opening "(" but "(A (A (A " for the opening "(A ".

I choose three further openings. "(A " puts an atom before the nested list, "((A) " puts a complete list there, and "(\r\n" puts every level on a line of its own. Each leaves exactly one parenthesis open per repetition, so depth still means the number of unfinished levels. That matters for the second opening, which contains two opening parentheses and one closing one.

Each new shape needs both stack sizes, because the two failures are different. The large stack lets the reader go all the way down and then unwind through 100000 unfinished lists, where the number of reports has to stay bounded. The small stack has to be stopped on the way down. The harness puts the check 1 MiB above the lowest address, so a 4 MiB stack leaves about 3 MiB for 100000 levels, roughly 31 bytes each, and a recursive reader cannot fit in that whatever the shape is. The expected texts therefore carry over from the present cases.

The existing assertions also carry over without being loosened. The expected error must appear, the number of "Error : " lines may be at most one more than max_list_end_reports, and the text from the last "?..> " must show BEFORE still equal to 1 and AFTER unbound. None of them depends on what stands between the parentheses, so I leave them alone and let the parameter do the work.

Failure cases alone have a weakness: a reader that rejected one of these shapes outright could satisfy part of them for the wrong reason. I want a counterpart that must succeed, so I add a second parameterised test that uses the same opening and the same stack with a thousandth of the depth. For 100000 that is 100 levels. With "(A " the form inside the QUOTE begins with a hundred repetitions of "(A ", then B, then a hundred closing parentheses. Even on the small stack, that leaves more than 30000 bytes per level.

I put the atom B in the innermost list so that the bare parenthesis shape does not end in an empty list, because how an empty list is read is a separate question. The nested form is quoted and assigned with SETQ, so nothing tries to call A or B, and it is not printed either, which keeps the cut of long output out of the picture. A second form sets AFTER to 1, which shows that the reader found the end of the nested form in the right place. The expected transcript is the loaded message with T, then 1 at the second prompt, then the third prompt.

I considered a separate test function for each shape, but it would repeat the four assertions of the existing test, and the copies could drift apart. Another possibility is to cross a list of shapes with a list of stacks using the combining generator of googletest. The expected error belongs to the stack size, though, and the readable case names would have to be assembled from two parts. Eight explicit rows are easier to read, and a failure names its case directly.

The text repetition goes into a small static helper of the fixture, because std::string has a constructor that repeats a character but none that repeats a string. It reserves the full size first; the longest opening has five characters, so the largest of these files is only about half a megabyte. Two comments also have to follow: the one above the test speaks of a file of opening parentheses, and the one at the top mentions nested forms without saying that their shape varies.

@@ -1,5 +1,6 @@
 // Input that must give a clear error, or be cut as the dialect cuts it, and
-// never a crash: forms nested a hundred thousand deep, lines of megabytes.
+// never a crash: forms of several shapes nested a hundred thousand deep,
+// lines of megabytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
     static void put(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    static std::string repeated(const std::string& piece, size_t times) {
+        std::string all;
+        all.reserve(piece.size() * times);
+        for (size_t i = 0; i < times; ++i) all += piece;
+        return all;
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -40,6 +47,7 @@
 
 struct nesting_case {
     const char* name;
+    const char* opening;   // what opens one level; leaves one "(" unclosed
     size_t depth;
     size_t stack_bytes;    // the evaluation stack of the session
     const char* expected;  // the first error of the load
@@ -47,12 +55,12 @@
 
 class DeepNesting : public reliability_session, public ::testing::WithParamInterface<nesting_case> {};
 
-// A file of opening parentheses: the load stops with an error (the stack
-// limit, or the end of the input), a bounded number of lines, and the session
-// goes on with what it had.
+// A file of levels that open and are never closed: the load stops with an
+// error (the stack limit, or the end of the input), a bounded number of
+// lines, and the session goes on with what it had.
 TEST_P(DeepNesting, LoadStopsWithABoundedReportAndTheSessionGoesOn) {
     const nesting_case& c = GetParam();
-    put("deep.lsp", std::string(c.depth, '(') + "\r\n(SETQ AFTER 1)\r\n");
+    put("deep.lsp", repeated(c.opening, c.depth) + "\r\n(SETQ AFTER 1)\r\n");
     std::string shown = testing::run_transcript(
         "(SETQ BEFORE 1)\n(LOAD (QUOTE deep.lsp))\nBEFORE\n(BOUNDP (QUOTE AFTER))\n", c.stack_bytes);
     EXPECT_NE(shown.find(c.expected), std::string::npos) << shown.substr(0, 400);
@@ -62,13 +70,34 @@
     EXPECT_EQ(shown.substr(tail), "?..> 1\r\n\r\n[3]> NIL\r\n\r\n[4]> ");
 }
 
+// The same shape on the same stack, a thousandth as deep and closed: it loads
+// whole and the next form runs, so the errors above come from the depth and
+// the missing ends, not from the shape.
+TEST_P(DeepNesting, AShallowClosedFormOfTheSameShapeLoads) {
+    const nesting_case& c = GetParam();
+    const size_t depth = c.depth / 1000;
+    put("deep.lsp", "(SETQ DEEP (QUOTE " + repeated(c.opening, depth) + "B" + std::string(depth, ')') +
+                        "))\r\n(SETQ AFTER 1)\r\n");
+    std::string shown = testing::run_transcript("(LOAD (QUOTE deep.lsp))\nAFTER\n", c.stack_bytes);
+    EXPECT_EQ(shown, "\r\n\r\n[1]> DEEP.LSP Loaded\r\nT\r\n\r\n[2]> 1\r\n\r\n[3]> ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DeepNesting,
     ::testing::Values(
         // Room for every level: the end of the file is inside the form.
-        nesting_case{"EndOfInputInside", 100000, size_t{256} << 20, "Error :  \")\" Expected"},
+        nesting_case{"EndOfInputInside", "(", 100000, size_t{256} << 20, "Error :  \")\" Expected"},
         // A small stack: the reader's depth check stops it first.
-        nesting_case{"StackLimit", 100000, size_t{4} << 20, "Error : Stack overflow"}),
+        nesting_case{"StackLimit", "(", 100000, size_t{4} << 20, "Error : Stack overflow"},
+        // An atom before each nested list.
+        nesting_case{"EndOfInputAfterAtoms", "(A ", 100000, size_t{256} << 20, "Error :  \")\" Expected"},
+        nesting_case{"StackLimitAfterAtoms", "(A ", 100000, size_t{4} << 20, "Error : Stack overflow"},
+        // A finished list before each nested list.
+        nesting_case{"EndOfInputAfterLists", "((A) ", 100000, size_t{256} << 20, "Error :  \")\" Expected"},
+        nesting_case{"StackLimitAfterLists", "((A) ", 100000, size_t{4} << 20, "Error : Stack overflow"},
+        // Each level on a line of its own.
+        nesting_case{"EndOfInputOverLines", "(\r\n", 100000, size_t{256} << 20, "Error :  \")\" Expected"},
+        nesting_case{"StackLimitOverLines", "(\r\n", 100000, size_t{4} << 20, "Error : Stack overflow"}),
     [](const ::testing::TestParamInfo<nesting_case>& info) { return std::string(info.param.name); });
 
 TEST_F(reliability_session, AMegabyteLineIsCutLikeAnyLongLine) {
